The ClientHello fuzzer reaches the extension readers only when an input is already a well-formed hello body up to and including the extension lengths. Most mutations break one of those inner lengths first, so the readers for server name, supported groups, signature algorithms, ALPN and supported versions get little direct exercise. Inputs of two bytes or more should also be tried as the contents of one of these extensions inside an otherwise valid hello, as far as the size limits allow. The fuzzer should also trap if such a hello yields an extension that was never sent, or the wrong version or cipher suites.

The fuzzer currently uses each input in two ways: as raw connection bytes, and as a ClientHello body behind a correct handshake header and correct record headers. The second way protects the outer lengths only. Inside the body, the input itself still has to supply the version, the random, the session id, the cipher suites, the compression methods, the length of the extension block and the length of each extension. A mutation that changes the size of an extension's contents usually makes those inner lengths wrong, and the parser probably then refuses the hello before the extension's own reader sees anything interesting.

The missing piece is therefore a third wrapping, one level deeper. I build a fixed, minimal hello body with legacy version 3, 3, a zero random, an empty session id, the single suite 0x1301 and null compression. I then add one extension whose contents come from the input. The block length and the extension length are computed, so they are always right. The first byte keeps its role as the record size, and the second byte picks the extension type.

I pick the type from a table of five values, 0, 10, 13, 16 and 43, using the byte modulo the table size. Using the byte directly as the type would be shorter, but most values would then name an extension that the reader ignores, and the run would be wasted. These are the same five types that the program's ClientHello header documents as being read into ClientHelloInfo. If a sixth is ever read, this table has to grow with it.

For the framing I reuse checkWrappedBody instead of writing a second copy of the record-cutting loop. It already takes a record-size byte followed by a body, which is exactly the vector I build, and it already requires Complete or Malformed and then runs checkStream on the wire bytes. All it lacks is a way to pass on what was parsed, so it now returns the ClientHelloInfo. The existing call in LLVMFuzzerTestOneInput can ignore that value, and its checks stay as they are.

Knowing what was sent allows a stronger check than Complete or Malformed. If the extension is ALPN, hasServerName and the other has* flags must be false, whatever the contents were. When the returned info is not blank, the version must be 0x0303 and the suites must be exactly 0x1301, because those bytes are fixed. I do not require the flag of the sent type to be true after a successful parse. A server name list without a host_name entry, for instance, might be accepted without setting it, and that would still have to be checked in the parser.

Take the input 0, 3, 0, 3, 2, 'h', '2'. Today checkWrappedBody treats the last six bytes as a whole hello body, which is too short even for the random, so the hello should be Malformed and the ALPN reader is never reached. With the new wrapping, 3 selects type 16 and the five bytes 0, 3, 2, 'h', '2' become its contents, with an extension length of 5 and a block length of 9. That is a well-formed ALPN list holding h2, so the parser should accept it, and none of the other four flags may be set.

The smallest useful input is two bytes, for example 1, 0. It gives a server name extension with empty contents, in a 47-byte body that becomes a 51-byte message cut into one-byte records. The reader probably refuses it, and either answer satisfies the status check. Inputs shorter than two bytes are skipped. At the large end, the block length must fit in 16 bits, so I return early above 0xffff, and checkWrappedBody returns a blank info when the message would exceed MaxClientHelloMessage. A blank info passes the new checks trivially.

Two things remain to be watched. The check on version and suites assumes that a refused hello leaves the info blank, which checkStream probably enforces already, but I want to confirm that. Each input also now costs another wrapped parse plus its prefix checks, so throughput falls somewhat. I accept that because the extra work goes to code that the other two ways seldom reach. The comment at the top has to describe three ways instead of two.

@@ -1,8 +1,10 @@
-// Fuzzes the ClientHello reader two ways with every input:
+// Fuzzes the ClientHello reader three ways with every input:
 //  1. the input as the first bytes of a connection (seeds are real captured hellos);
 //  2. the input, less its first byte, as a ClientHello body, wrapped in a correct handshake
 //     header and cut into records of a size taken from that first byte, so that mutations reach
-//     the body and extension parsing instead of breaking the outer lengths.
+//     the body and extension parsing instead of breaking the outer lengths;
+//  3. the input, less its first two bytes, as the contents of one extension in an otherwise
+//     valid hello, so that mutations reach the reader of that extension.
 // Beyond "no crash, no out-of-bounds read, no hang", it checks that the answer for a shorter
 // prefix never contradicts the answer for the whole input: bytes arriving later can turn
 // NeedMore into anything, but nothing else may change, and the NeedMore size hint must never
@@ -86,10 +88,11 @@
   if (full.status == HelloStatus::Complete) checkPrefix(full.consumed);
 }
 
-void checkWrappedBody(Bytes input) {
-  if (input.empty()) return;
+// Returns what was read from the wrapped body; blank when the input is empty or too large.
+ClientHelloInfo checkWrappedBody(Bytes input) {
+  if (input.empty()) return {};
   const Bytes body = input.subspan(1);
-  if (body.size() + 4 > vorn::http::MaxClientHelloMessage) return;
+  if (body.size() + 4 > vorn::http::MaxClientHelloMessage) return {};
   const std::size_t fragment = input[0] == 0 ? std::size_t{1} << 14 : input[0];
 
   std::vector<std::uint8_t> message = {1, static_cast<std::uint8_t>(body.size() >> 16),
@@ -110,6 +113,41 @@
   check(r.status == HelloStatus::Complete || r.status == HelloStatus::Malformed);
   if (r.status == HelloStatus::Complete) check(r.consumed == wire.size());
   checkStream(wire);
+  return info;
+}
+
+// server_name, supported_groups, signature_algorithms, ALPN and supported_versions.
+constexpr std::uint8_t ExtensionTypes[] = {0, 10, 13, 16, 43};
+
+// The first byte sets the record size, as in checkWrappedBody; the second picks the extension.
+void checkWrappedExtension(Bytes input) {
+  if (input.size() < 2) return;
+  const std::uint8_t type = ExtensionTypes[input[1] % std::size(ExtensionTypes)];
+  const Bytes contents = input.subspan(2);
+  const std::size_t blockSize = contents.size() + 4;
+  if (blockSize > 0xffff) return;
+
+  std::vector<std::uint8_t> hello = {input[0], 3, 3};
+  hello.resize(hello.size() + 32);  // The random.
+  // No session id, one cipher suite, null compression.
+  hello.insert(hello.end(), {0, 0, 2, 0x13, 0x01, 1, 0});
+  hello.insert(hello.end(),
+               {static_cast<std::uint8_t>(blockSize >> 8), static_cast<std::uint8_t>(blockSize), 0,
+                type, static_cast<std::uint8_t>(contents.size() >> 8),
+                static_cast<std::uint8_t>(contents.size())});
+  hello.insert(hello.end(), contents.begin(), contents.end());
+
+  const ClientHelloInfo info = checkWrappedBody(hello);
+  // Only the extension that was sent may be reported.
+  check(type == 0 || !info.hasServerName);
+  check(type == 10 || !info.hasSupportedGroups);
+  check(type == 13 || !info.hasSignatureAlgorithms);
+  check(type == 16 || !info.hasAlpn);
+  check(type == 43 || !info.hasSupportedVersions);
+  if (info != ClientHelloInfo{}) {
+    check(info.legacyVersion == 0x0303);
+    check(info.cipherSuites == std::vector<std::uint16_t>{0x1301});
+  }
 }
 
 }  // namespace
@@ -118,5 +156,6 @@
   const Bytes input(data, size);
   checkStream(input);
   checkWrappedBody(input);
+  checkWrappedExtension(input);
   return 0;
 }
